The font facts tests check variation axes and named instances only on DejaVu Sans, where both lists must be empty. If `factsOf` never reported an axis or an instance for any font, these tests would still pass. Please cover variable faces: the tag, range, default and hidden flag of the axes, in the font's order, and the coordinates of the named instances. The tests should also pin down that being variable leaves the reported features alone, and that named instances do not count as extra faces in the file. No new font file should be needed.

The weakness sits at the end of `staticFaceFeatures`. That test takes the facts of DejaVu Sans and finishes with `facts.axes.isEmpty()` and `facts.instances.isEmpty()`. Both are correct for a static font, but they are the only statements the tests make about axes and instances. An implementation of `factsOf` that left both lists empty for any font would satisfy them, so two of the three lists that `FontFacts` holds have no positive check.

`AxisFact` carries a tag, a name, a minimum, a default, a maximum and a hidden flag, and `InstanceFact` carries coordinates documented as one per axis, in the axes' order. Mistakes here would be quiet ones: minimum and default swapped, a flag read from the wrong bit, or coordinates cut short. A reader of a proof would see a plausible number and have no reason to doubt it, so I want tests that compare real values.

The first question is where a variable font comes from. Relying on one installed on the system would add a dependency, and its values could change with a package update. A binary fixture would work, but the numbers expected by the test would then live in a file that nobody can read in review. I prefer to build the font in memory, so that the axis values stand in the test itself.

HarfBuzz makes this cheap. `ProofFace.h` already includes `hb.h` and `hb-ot.h`, and `ProofFace::face()` gives access to the `hb_face_t`. A face builder can take the tables of DejaVu Sans one by one, receive an `fvar` table in addition, and serialise the result as a font file. `ProofFace::fromData` then opens those bytes like any others. The alternative is to rewrite the table directory by hand, which means more offsets to get wrong for no gain.

DejaVu Sans is a suitable base because the empty axis check in `staticFaceFeatures` already shows that it has no axes of its own. The two checks there therefore get a second role: they confirm the premise of the variable faces. I state that in a comment beside them, because otherwise somebody could take them for leftovers once the positive cases exist.

The `fvar` table is small enough to write directly. It has a 16-byte header, 20 bytes per axis, and 4 bytes plus 4 per axis for each instance. `QDataStream` writes big-endian by default, which is the byte order of the font format. Values are stored as 16.16 fixed point, so 400 becomes 26214400 and -10 becomes -655360. With three axes and no instances the table is 76 bytes long.

For the arguments of the helper I reuse `AxisFact` and `InstanceFact` instead of inventing parallel structures. The list that goes into the table is then also the list that should come back, and the test compares the two field by field. This removes the usual risk of an expectation drifting away from the font it describes.

The axis test uses three axes. `wght` runs from 100 through 400 to 900, `slnt` from -10 to 0 with its default at the maximum, and `GRAD` from -1 to 1.5 and is hidden. Together they cover negative values, a fractional value, a default equal to a bound, and both states of the flag. The tags are deliberately not in alphabetical order: `features` is documented as sorted by tag, while no such promise is made for `axes`, so I expect the order of the font.

Consider a `factsOf` that returned no axes. Under the present checks the DejaVu Sans case passes, because an empty list is exactly what is wanted there. With the new test, the size comparison expects 3 and receives 0, so the failure is immediate. If the minimum and default of `wght` were swapped, the size would match, but the comparison of the minimum would see 400 where 100 is expected.

The same face has no named instances, and the test checks that the instance list is empty. This separates two conditions that coincide in a static font: a font can have axes without naming any instance. A second test uses the two axes `wght` and `slnt` with instances at 400, 0 and at 700, -10. The first sits on the defaults and the second away from them on both axes, so exchanged coordinates or an instance filled from the defaults would be noticed.

Features deserve a check of their own. They come from GSUB and GPOS, and the builder copies those tables unchanged, so a variable face should report the same tags with the same `substitutes` and `positions` flags as the static one. The test compares the two lists entry by entry. It needs no fixed number of features, which would depend on the installed version of DejaVu Sans.

The remaining case concerns face numbers. In the failure rows, index 1 on the installed font is refused with "The file has no face 1", because that file holds a single face. A variable font with two named instances still holds one face, but it would be easy to confuse instances with faces. A row with such a font and index 1 expects the same message.

I leave the name strings of axes and instances out of the comparison. The ids in the table refer to the family and subfamily names, which a font such as DejaVu Sans can be expected to carry, so the face stays well formed. How `factsOf` picks the text, and whether it falls back to something when a name is absent, is not stated in `FontFacts.h`. An expectation there would be a guess, and the helper's comment says that the names passed in are not written.

Ownership in the builder needs some care. `hb_face_builder_add_table` keeps its own reference to a blob, so the helper releases its reference after handing each one over. The `fvar` bytes are duplicated into their blob, and the finished file is copied into a `QByteArray` before the blob and the builder are destroyed. The result depends on no HarfBuzz object. The tests still need the installed DejaVu fonts, so the comment above the class remains true.

@@ -4,9 +4,63 @@
 #include "FontFacts.h"
 #include "ProofTestFonts.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An fvar table with these axes and named instances. The names in the arguments are not written:
+// the ids stand for the family and subfamily, so that no name table has to be made.
+static QByteArray fvarTable(const QList<AxisFact> &axes, const QList<InstanceFact> &instances)
+{
+    QByteArray table;
+    QDataStream out(&table, QIODevice::WriteOnly); // big-endian by default, as fonts are
+    const auto fixed = [](float value) { return qint32(value * 65536); }; // 16.16
+    out << quint16(1) << quint16(0);  // version 1.0
+    out << quint16(16) << quint16(2); // offset of the axes, reserved
+    out << quint16(axes.size()) << quint16(20);
+    out << quint16(instances.size()) << quint16(4 + 4 * axes.size());
+    for (const AxisFact &axis : axes) {
+        out.writeRawData(axis.tag.constData(), 4);
+        out << fixed(axis.minimum) << fixed(axis.defaultValue) << fixed(axis.maximum);
+        out << quint16(axis.hidden ? 1 : 0) << quint16(HB_OT_NAME_ID_FONT_FAMILY);
+    }
+    for (const InstanceFact &instance : instances) {
+        out << quint16(HB_OT_NAME_ID_FONT_SUBFAMILY) << quint16(0);
+        for (float coordinate : instance.coordinates)
+            out << fixed(coordinate);
+    }
+    return table;
+}
+
+// The bytes of a variable font: the tables of DejaVu Sans and an fvar table beside them.
+static QByteArray variableDejaVuSans(const QList<AxisFact> &axes,
+                                     const QList<InstanceFact> &instances)
+{
+    const auto base = openDejaVuSans();
+    hb_face_t *builder = hb_face_builder_create();
+    // The builder keeps its own reference to the blob.
+    const auto add = [builder](hb_tag_t tag, hb_blob_t *blob) {
+        hb_face_builder_add_table(builder, tag, blob);
+        hb_blob_destroy(blob);
+    };
+    unsigned count = hb_face_get_table_tags(base->face(), 0, nullptr, nullptr);
+    QList<hb_tag_t> tags(count);
+    hb_face_get_table_tags(base->face(), 0, &count, tags.data());
+    for (const hb_tag_t tag : std::as_const(tags))
+        add(tag, hb_face_reference_table(base->face(), tag));
+    const QByteArray fvar = fvarTable(axes, instances);
+    add(HB_TAG('f', 'v', 'a', 'r'),
+        hb_blob_create(fvar.constData(), unsigned(fvar.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
+                       nullptr));
+    hb_blob_t *file = hb_face_reference_blob(builder);
+    unsigned size = 0;
+    const char *data = hb_blob_get_data(file, &size);
+    const QByteArray bytes(data, qsizetype(size));
+    hb_blob_destroy(file);
+    hb_face_destroy(builder);
+    return bytes;
+}
 
 // Several tests use DejaVu fonts installed on the system beside the fixtures, so they need those
 // families to be present.
@@ -15,6 +69,9 @@
 
 private slots:
     void staticFaceFeatures();
+    void variableFaceAxes();
+    void variableFaceInstances();
+    void variableFaceFeatures();
     void alternatesOfFeatures_data();
     void alternatesOfFeatures();
     void registeredNames_data();
@@ -51,8 +108,64 @@
     // kerning moves glyphs and replaces none.
     QVERIFY(find("liga").substitutes && !find("liga").positions);
     QVERIFY(find("kern").positions && !find("kern").substitutes);
+    // The variable faces of the next tests rest on this: all their axes come from the added table.
     QVERIFY(facts.axes.isEmpty());
     QVERIFY(facts.instances.isEmpty());
+}
+
+void tst_FontFacts::variableFaceAxes()
+{
+    // Not in alphabetical order: unlike the features, the axes keep the order of the font.
+    const QList<AxisFact> axes = {
+        {"wght", QString(), 100, 400, 900, false},
+        {"slnt", QString(), -10, 0, 0, false},
+        {"GRAD", QString(), -1, 0, 1.5, true},
+    };
+    const auto face = ProofFace::fromData(variableDejaVuSans(axes, {}), 0);
+    QVERIFY(face);
+    const FontFacts facts = factsOf(*face);
+    QCOMPARE(facts.axes.size(), axes.size());
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        QCOMPARE(facts.axes[i].tag, axes[i].tag);
+        QCOMPARE(facts.axes[i].minimum, axes[i].minimum);
+        QCOMPARE(facts.axes[i].defaultValue, axes[i].defaultValue);
+        QCOMPARE(facts.axes[i].maximum, axes[i].maximum);
+        QCOMPARE(facts.axes[i].hidden, axes[i].hidden);
+    }
+    // Axes alone make no instances.
+    QVERIFY(facts.instances.isEmpty());
+}
+
+void tst_FontFacts::variableFaceInstances()
+{
+    const QList<AxisFact> axes = {
+        {"wght", QString(), 100, 400, 900, false},
+        {"slnt", QString(), -10, 0, 0, false},
+    };
+    // One instance at the defaults and one away from them on both axes.
+    const QList<InstanceFact> instances = {{QString(), {400, 0}}, {QString(), {700, -10}}};
+    const auto face = ProofFace::fromData(variableDejaVuSans(axes, instances), 0);
+    QVERIFY(face);
+    const FontFacts facts = factsOf(*face);
+    QCOMPARE(facts.instances.size(), instances.size());
+    for (qsizetype i = 0; i < instances.size(); ++i)
+        QCOMPARE(facts.instances[i].coordinates, instances[i].coordinates);
+}
+
+// Both faces have the same GSUB and GPOS tables, so being variable must not change the features.
+void tst_FontFacts::variableFaceFeatures()
+{
+    const QList<AxisFact> axes = {{"wght", QString(), 100, 400, 900, false}};
+    const auto face = ProofFace::fromData(variableDejaVuSans(axes, {}), 0);
+    QVERIFY(face);
+    const FontFacts varied = factsOf(*face);
+    const FontFacts plain = factsOf(*openDejaVuSans());
+    QCOMPARE(varied.features.size(), plain.features.size());
+    for (qsizetype i = 0; i < plain.features.size(); ++i) {
+        QCOMPARE(varied.features[i].tag, plain.features[i].tag);
+        QCOMPARE(varied.features[i].substitutes, plain.features[i].substitutes);
+        QCOMPARE(varied.features[i].positions, plain.features[i].positions);
+    }
 }
 
 // The number of alternates is above 0 only where a feature offers a choice between shapes, as cv01
@@ -151,6 +264,11 @@
     QFile dejaVu(dejaVuSans());
     QVERIFY(dejaVu.open(QIODevice::ReadOnly));
     QTest::newRow("face past the last") << dejaVu.readAll() << 1u << u"The file has no face 1"_qs;
+    // Two named instances are still one face.
+    const QList<AxisFact> axes = {{"wght", QString(), 100, 400, 900, false}};
+    const QList<InstanceFact> instances = {{QString(), {400}}, {QString(), {700}}};
+    QTest::newRow("instances are not faces")
+        << variableDejaVuSans(axes, instances) << 1u << u"The file has no face 1"_qs;
 }
 
 void tst_FontFacts::faceFromFileFailsClearly()
